Only AddressSanitizer builds turn off the per-thread reuse of freed record blocks. HWAddressSanitizer and MemorySanitizer builds still recycle them, which can hide stale accesses and uninitialised reads in cell records. Make those builds use the general allocator for record blocks too; other builds should stay unchanged.

Freed record blocks go into a list per thread, and the next record can be built in one of them. The existing comment already says why that is bad under AddressSanitizer: an access to a freed record lands in memory that the tool still considers live. OMBRIX_RECORD_BLOCKS_OFF removes the list, but it is defined only when __has_feature(address_sanitizer) is true or __SANITIZE_ADDRESS__ is defined. The same weakness exists in two other tools. HWAddressSanitizer also relies on seeing the free. MemorySanitizer needs a fresh allocation to mark the memory uninitialised, whereas a recycled block keeps whatever state it had, and its first bytes count as written because they held the list link.

The second case matters here because the default constructor of Combining sets only slots_[0] and count_. A wrong read of a later slot in a freed record should look uninitialised, but in a recycled block it may not. I extend the conditions that define the existing macro, because everything that depends on the list already follows it. Poisoning the kept blocks by hand would need a separate interface for each tool, and it would still delay the real free.

Take a Clang build with -fsanitize=memory: __has_feature(address_sanitizer) gives 0 and __SANITIZE_ADDRESS__ is undefined, so today the list is compiled in. With the wider condition, __has_feature(memory_sanitizer) gives 1 and the list is left out. A GCC build with -fsanitize=hwaddress defines __SANITIZE_HWADDRESS__ instead of __SANITIZE_ADDRESS__, so the second condition has to test both names. If both conditions hold, the macro is defined twice with the same value 1, which the preprocessor accepts. An ordinary build or a ThreadSanitizer build meets none of the conditions and keeps the list.

RecordPool is a separate level that keeps whole reset records, and I leave it working in every build because callers can observe its size. The comment at the top of the file should state that distinction. No cell result changes, so a new unit test would have little to assert; the useful check is to build and run the existing cell tests under each of the three tools.

@@ -4,8 +4,10 @@
  * only when its word cannot hold everything, and a record may serve several cells, so changes go
  * through make_private, which copies a shared one first. Records are reused at two levels:
  * RecordPool keeps whole reset records, while CellExtras' operator new and delete keep raw blocks
- * in a list per thread. A record must be unshared and reset before it enters the pool, because
- * take hands it out as if new.
+ * in a list per thread. Builds with AddressSanitizer, HWAddressSanitizer or MemorySanitizer leave
+ * that list out, so that the tool sees every block allocated and freed; the pool works there as
+ * usual. A record must be unshared and reset before it enters the pool, because take hands it out
+ * as if new.
  */
 #include "engine/vt/cell.h"
 
@@ -138,13 +140,17 @@
 namespace {
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-// Reusing blocks here would hide accesses to freed records from AddressSanitizer, so under it each
-// block goes through the general allocator.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
+// Reusing blocks here would hide accesses to freed records from AddressSanitizer and
+// HWAddressSanitizer. MemorySanitizer would also take what an earlier record wrote to a block for
+// initialised fields of the new one. Under these tools each block therefore goes through the
+// general allocator.
 #define OMBRIX_RECORD_BLOCKS_OFF 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces its address sanitizers through macros of their own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define OMBRIX_RECORD_BLOCKS_OFF 1
 #endif
 
